AppTheme::mix() darkens a colour on its way in from Qt::transparent, because the transparent end still contributes its black. When the two colours differ in alpha, each should influence the blended hue by how opaque it is. The blended alpha, both end points and mixes of opaque colours should stay as they are.

mix() clamps t and then interpolates red, green, blue and alpha independently with the same t. That is right for two opaque colours, but it ignores that a transparent colour has no visible hue. Qt::transparent is black with alpha 0, so its zero channels pull the result towards black even though nobody can see that black. Mixing from Qt::transparent to white at t = 0.5 gives channels of 0.5 with alpha 0.5, which is a half-opaque grey, where a fade-in should show half-opaque white.

I want the colour channels to use a share weighted by alpha, while alpha itself keeps using t. The weight of `from` is its alpha times (1 - t), the weight of `to` is its alpha times t, and the share of `to` is its weight divided by the sum. This is the same result as interpolating premultiplied channels and dividing by the blended alpha afterwards. However, computing one share keeps the existing lerp form, so each channel still runs between its two end values and needs no extra clamp against rounding above 1. Asking callers to pass a zero-alpha copy of the target colour would also avoid the grey, but every caller would have to remember it.

For the white example the weights are 0 and 0.5, so the share is 1 and the result is white at alpha 0.5. For opaque blue mixed with red at alpha 0.5 and t = 0.5, both red and blue come out at 0.5 now. With weights of 0.5 and 0.25 the share becomes one third, so red is about 0.33 and blue about 0.67, while alpha is 0.75 either way. The sum of the weights is zero when both colours are fully transparent, or when t sits exactly on a transparent end. There is nothing to weigh by in that case, so the share falls back to t, which also keeps the end points exact.

With two opaque colours the share equals t, so the result does not move. The pull-to-refresh indicator mixes the primary and secondary roles, which are probably both opaque, so it should look the same. Other callers that mix colours of different hue and different alpha will see a shift between the ends, and any such use still has to be checked. A test should pin down the fade from Qt::transparent, an unequal pair such as blue and half-opaque red, both end points, two fully transparent colours, and an opaque pair that keeps its present value.

@@ -9,6 +9,19 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// How far the hue has moved at t when each end counts by its own alpha. Equals t for opaque ends.
+double hueShare(double fromAlpha, double toAlpha, double t)
+{
+    const double toWeight = toAlpha * t;
+    const double total = fromAlpha * (1.0 - t) + toWeight;
+    // Nothing visible to weigh by, so plain t keeps the end points exact.
+    return total > 0.0 ? toWeight / total : t;
+}
+
+} // namespace
 
 AppTheme *AppTheme::instance()
 {
@@ -62,9 +75,11 @@
 QColor AppTheme::mix(const QColor &from, const QColor &to, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    const auto lerp = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
-    return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
-                            lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+    const auto lerp = [](float a, float b, double s) { return static_cast<float>(a + (b - a) * s); };
+    // Qt::transparent is black at alpha 0: with t for the hue too, a fade from it would look grey.
+    const double hue = hueShare(from.alphaF(), to.alphaF(), t);
+    return QColor::fromRgbF(lerp(from.redF(), to.redF(), hue), lerp(from.greenF(), to.greenF(), hue),
+                            lerp(from.blueF(), to.blueF(), hue), lerp(from.alphaF(), to.alphaF(), t));
 }
 
 QColor AppTheme::over(const QColor &color, double opacity, const QColor &background)
